AudioPin builds and frees its pairs of line buffers by hand in three places: the constructor, prepareToPlay and setNumAudioLines. Each has its own clean-up after a failed allocation, and setNumAudioLines briefly has two arrays pointing at the same buffers, so freeing is only right if the index ranges are. Rework this so that buffers outside a pin always have one clear owner and are released in one way, whether the change succeeds or fails. Callers should notice nothing: same results, same surviving samples, and still no allocating or freeing while the parent graph is locked.

An AudioPin keeps two parallel arrays of line pointers, audioLines and audioLines2, plus a count, and three functions create such pairs. The constructor makes the arrays without buffers, prepareToPlay makes a full replacement for a new block size, and setNumAudioLines makes arrays of a different length and carries the surviving lines over. All three work with raw pointers and release them by hand.

The clean-up code is where this is fragile. The constructor deletes two arrays and resets three members if either allocation fails. setNumAudioLines has one exit for missing arrays, another for a missing buffer that must free from kept up to i + 1, and a normal end that must free from kept up to oldCount. Those ranges are correct today, but nothing except the comments protects them.

The worst spot is the middle of setNumAudioLines. Under the lock it copies the first kept pointers from the pin's arrays into the new ones, so for a while two arrays refer to the same buffers. After the exchange newLines holds the old array, whose low entries are still live in the pin. Starting the release at 0 instead of kept would leave the pin with dangling lines, and the next block would write through them.

I want that mistake to be impossible to make. So I give a detached pair of arrays an owner, a small class in the anonymous namespace called LineStorage. It holds both arrays and their count, and its destructor frees every buffer and then the arrays. A pin takes storage from it only by exchange, so each buffer belongs either to the pin or to the LineStorage, never to both.

The key step is to exchange the surviving lines instead of copying them. The new arrays have null in the first kept entries, because allocateLines starts at kept. Swapping those entries with the pin's entries moves the live buffers into the new arrays and leaves nulls in the old ones. Once the arrays themselves are exchanged, the LineStorage holds exactly what has to go, and deleting a null pointer is harmless.

Take a pin going from 4 lines to 2 with buffers prepared. Today newLines gets copies of entries 0 and 1, the arrays are swapped, and freeLines runs from 2 to 4 over an old array that still lists all four buffers. With the new lines the old array reads null, null, line 2, line 3 when the LineStorage is destroyed. It frees the whole range from 0 to 4, and only lines 2 and 3 are actually released. The pin ends up with the same two buffers in both cases.

Now take a failure: going from 2 to 4 lines at a block size of 256, with the second buffer for line 3 unavailable. Today freeLines runs from 2 to 4 over both new arrays, both arrays are deleted and the function returns false. With LineStorage, allocateLines returns false and so does setNumAudioLines. The destructor walks all four entries, finds null at 0 and 1, frees the buffers that were made and skips the missing one. The pin has not been touched in either version.

A simpler option would be to hold the lines in std::unique_ptr<float[]> or a vector. I rule that out because the members are raw float** in the class declaration, and that declaration is not mine to change here. Rendering also exchanges individual line pointers between pins, so each line has to remain its own new[] allocation. One contiguous block per pin would break that, which is why newSilentLine and newLineArray keep doing the allocating.

The timing of the release matters as much as the ownership. The renderer waits on the parent graph's lock, so the lock should cover pointer swaps alone. In prepareToPlay the LineStorage lives inside the block that handles a changed size, so it is destroyed after unlockParentGraphOfParentModule and before Pin::prepareToPlay. In setNumAudioLines it is destroyed on return, again after the unlock. Allocation happens before the lock in both, as now.

Between exchanging the surviving lines and exchanging the arrays, the pin's own low entries are null for a moment. Both steps happen under the parent graph's lock, so rendering cannot see that state. Today's code has a similar moment between swapping the arrays and storing the new count. A pin without a module takes no lock, but then no graph should be rendering it either.

The zero cases need care, because newLineArray returns null for a count of 0 and that is not a failure. hasArrays therefore accepts a count of 0 whatever the pointers are. A pin without lines still gets its preparedBlockSize updated in prepareToPlay, and reducing a pin to 0 lines still succeeds. Before the first prepareToPlay, preparedBlockSize is 0, so setNumAudioLines asks only for the arrays and leaves their entries null, as it does now.

The constructor becomes simpler as a side effect. It no longer stores the requested count first and retracts it on failure. The pin starts with the defaults from its declaration, which are null arrays and 0 lines, and takes arrays and count together once both exist. The negative-count clamp through jmax stays, so a pin asked for -1 lines still has none.

AudioPin::freeLines is a private member that a class in the anonymous namespace cannot call. I move its loop into a free function, freeLineRange, and let the member forward to it, so the loop exists once. The member has to stay because the class declares it, and the pin's destructor probably relies on it too. LineStorage is also marked non-copyable, since a copy would free everything twice.

Nothing a caller sees should change, and the graph editor, which switches a pin between 1u and 2u lines, is the most visible user of setNumAudioLines. A test should fill a prepared two-line pin, grow it to 4 and check that lines 0 and 1 keep their samples and their addresses while 2 and 3 are silent. It should then shrink the pin to 1 and to 0, and resize one that was never prepared. Running those under an address sanitizer would pin down the ownership itself, because a double free or a leak shows up there and not in the samples.

@@ -1,9 +1,10 @@
 /*
  * Keeps the connection arrays of a pin and the block content behind them: sample lines, an event
  * list or a single value. Pins start unattached; once a module adopts one, prepareToPlay sizes its
- * buffers and then prepares its connections. For audio, replacement buffers are allocated first,
- * exchanged under the parent graph's lock and freed after it is released, so rendering waits only
- * for pointer swaps. During a block an audio pin's lines may be its own, borrowed from a source or
+ * buffers and then prepares its connections. For audio, a LineStorage allocates the replacement
+ * buffers first; they are exchanged under the parent graph's lock, and the LineStorage frees the
+ * replaced ones after the lock is released, so rendering waits only for pointer swaps. During a
+ * block an audio pin's lines may be its own, borrowed from a source or
  * stale, and clear, copyViewedLines and handSpentLinesTo move between these states.
  * computeQuietness then records whether the block carried anything.
  */
@@ -138,32 +139,114 @@
 
         auto** lines = new (std::nothrow) float*[count];
 
-        // Null entries let freeLines run over an array that was only partly filled, and mark lines
-        // that have no buffer yet.
+        // Null entries let freeLineRange run over an array that was only partly filled, and mark
+        // lines that have no buffer yet.
         if (lines != nullptr)
             std::fill (lines, lines + count, nullptr);
 
         return lines;
     }
+
+    void freeLineRange (float** lines, unsigned from, unsigned to) noexcept
+    {
+        if (lines == nullptr)
+            return;
+
+        for (unsigned i = from; i < to; ++i)
+        {
+            delete[] lines[i];
+            lines[i] = nullptr;
+        }
+    }
+
+    /** Owns a pair of line arrays, and every buffer in them, while no pin does: new ones
+        until a pin takes them, replaced ones until they are freed. Storage changes hands
+        only by exchange, so a buffer never has two owners. Whatever is still here at the
+        end of the scope is freed, which must come after the parent graph's lock is
+        released. */
+    class LineStorage
+    {
+    public:
+        /** Makes the two arrays with null entries; allocateLines makes the buffers. */
+        explicit LineStorage (unsigned numLines)
+            : lines (newLineArray (numLines)),
+              lines2 (newLineArray (numLines)),
+              count (numLines)
+        {
+        }
+
+        ~LineStorage()
+        {
+            freeLineRange (lines, 0, count);
+            freeLineRange (lines2, 0, count);
+            delete[] lines;
+            delete[] lines2;
+        }
+
+        /** False when memory ran out for either array; no lines need no arrays. */
+        bool hasArrays() const noexcept
+        {
+            return count == 0 || (lines != nullptr && lines2 != nullptr);
+        }
+
+        /** Gives every line from "from" on its two silent buffers; the entries below stay
+            null. False when the arrays or a buffer could not be had; what was made until
+            then is freed with this object. */
+        bool allocateLines (unsigned from, int numSamples)
+        {
+            if (! hasArrays())
+                return false;
+
+            for (unsigned i = from; i < count; ++i)
+            {
+                lines[i] = newSilentLine (numSamples);
+                lines2[i] = newSilentLine (numSamples);
+
+                if (lines[i] == nullptr || lines2[i] == nullptr)
+                    return false;
+            }
+
+            return true;
+        }
+
+        /** Exchanges the first numToExchange entries with a pin's, leaving the arrays where
+            they are. Null entries here thus take the pin's buffers over. */
+        void exchangeLinesWith (float** pinLines, float** pinLines2, unsigned numToExchange) noexcept
+        {
+            for (unsigned i = 0; i < numToExchange; ++i)
+            {
+                std::swap (lines[i], pinLines[i]);
+                std::swap (lines2[i], pinLines2[i]);
+            }
+        }
+
+        /** Exchanges the arrays, with all they hold, and their count with a pin's. */
+        void exchangeArraysWith (float**& pinLines, float**& pinLines2, unsigned& pinCount) noexcept
+        {
+            std::swap (lines, pinLines);
+            std::swap (lines2, pinLines2);
+            std::swap (count, pinCount);
+        }
+
+    private:
+        float** lines;
+        float** lines2;
+        unsigned count;
+
+        JUCE_DECLARE_NON_COPYABLE (LineStorage)
+    };
 }
 
 AudioPin::AudioPin (Direction d, const juce::String& pinName, int lines, int hardwareIO)
     : Pin (d, Audio, pinName),
-      numAudioLines ((unsigned) juce::jmax (0, lines)),
       correspondingHardwareIO (hardwareIO)
 {
-    audioLines = newLineArray (numAudioLines);
-    audioLines2 = newLineArray (numAudioLines);
-
-    // When either array is missing the pin falls back to no lines at all, so loops over
-    // numAudioLines never index a null array.
-    if (numAudioLines > 0 && (audioLines == nullptr || audioLines2 == nullptr))
-    {
-        delete[] audioLines;
-        delete[] audioLines2;
-        audioLines = audioLines2 = nullptr;
-        numAudioLines = 0;
-    }
+    LineStorage storage ((unsigned) juce::jmax (0, lines));
+
+    // The pin starts with no lines and takes the arrays and their count together. When either
+    // array is missing it stays without lines, so loops over numAudioLines never index a null array.
+    if (storage.hasArrays())
+        storage.exchangeArraysWith (audioLines, audioLines2, numAudioLines);
 }
 
 AudioPin::~AudioPin()
@@ -178,14 +261,7 @@
 // the caller.
 void AudioPin::freeLines (float** lines, unsigned from, unsigned to) noexcept
 {
-    if (lines == nullptr)
-        return;
-
-    for (unsigned i = from; i < to; ++i)
-    {
-        delete[] lines[i];
-        lines[i] = nullptr;
-    }
+    freeLineRange (lines, from, to);
 }
 
 void AudioPin::copyViewedLines (int numSamples) noexcept
@@ -240,36 +316,22 @@
     if (blockSize != preparedBlockSize && blockSize > 0)
     {
         // New buffers are made aside and exchanged where the renderer cannot see half of it.
-        auto** newLines = newLineArray (numAudioLines);
-        auto** newLines2 = newLineArray (numAudioLines);
-        // A pin without lines gets two null arrays, which counts as complete, so its block size is
-        // still updated.
-        bool complete = numAudioLines == 0 || (newLines != nullptr && newLines2 != nullptr);
-
-        for (unsigned i = 0; complete && i < numAudioLines; ++i)
-        {
-            newLines[i] = newSilentLine (blockSize);
-            newLines2[i] = newSilentLine (blockSize);
-            complete = newLines[i] != nullptr && newLines2[i] != nullptr;
-        }
-
-        if (complete)
+        LineStorage storage (numAudioLines);
+
+        // A pin without lines has nothing to allocate, which counts as success, so its block size
+        // is still updated.
+        if (storage.allocateLines (0, blockSize))
         {
             lockParentGraphOfParentModule();
-            std::swap (audioLines, newLines);
-            std::swap (audioLines2, newLines2);
+            storage.exchangeArraysWith (audioLines, audioLines2, numAudioLines);
             preparedBlockSize = blockSize;
             content = Content::silent;
             unlockParentGraphOfParentModule();
         }
 
-        // After a successful exchange these hold the old buffers; after a failed allocation they
-        // hold the partly made new ones, and the pin keeps its old buffers and block size. The
-        // same clean-up serves both.
-        freeLines (newLines, 0, numAudioLines);
-        freeLines (newLines2, 0, numAudioLines);
-        delete[] newLines;
-        delete[] newLines2;
+        // After a successful exchange the storage holds the old buffers; after a failed allocation
+        // it holds the partly made new ones, and the pin keeps its old buffers and block size.
+        // Either way they are freed here, with the lock released.
     }
 
     Pin::prepareToPlay (rate, blockSize);
@@ -294,68 +356,32 @@
     if (count == numAudioLines)
         return true;
 
-    auto** newLines = newLineArray (count);
-    auto** newLines2 = newLineArray (count);
-
-    if (count > 0 && (newLines == nullptr || newLines2 == nullptr))
-    {
-        delete[] newLines;
-        delete[] newLines2;
-        return false;
-    }
+    // Owns the new arrays until the exchange and the old ones after it.
+    LineStorage storage (count);
 
     // Lines below this index survive. Going from 2 to 4 lines keeps 0 and 1 and makes 2 and 3;
     // going from 4 to 2 makes none and later frees the old 2 and 3.
     const unsigned kept = juce::jmin (count, numAudioLines);
 
-    for (unsigned i = kept; i < count; ++i)
-    {
-        // Before the first prepareToPlay the new entries stay null, and that call makes the
-        // buffers.
-        if (preparedBlockSize > 0)
-        {
-            newLines[i] = newSilentLine (preparedBlockSize);
-            newLines2[i] = newSilentLine (preparedBlockSize);
-
-            if (newLines[i] == nullptr || newLines2[i] == nullptr)
-            {
-                // Goes up to and including line i, as one of its two buffers may have been
-                // allocated. The entries below kept are still null, and the pin itself has not
-                // been touched.
-                freeLines (newLines, kept, i + 1);
-                freeLines (newLines2, kept, i + 1);
-                delete[] newLines;
-                delete[] newLines2;
-                return false;
-            }
-        }
-    }
-
-    // Remembered because numAudioLines is overwritten before the old lines are freed.
-    const unsigned oldCount = numAudioLines;
+    // Before the first prepareToPlay the new entries stay null, and that call makes the buffers.
+    const bool complete = preparedBlockSize > 0 ? storage.allocateLines (kept, preparedBlockSize)
+                                                : storage.hasArrays();
+
+    // The pin itself has not been touched yet; the storage frees whatever was made.
+    if (! complete)
+        return false;
 
     lockParentGraphOfParentModule();
 
     // The renderer exchanges line buffers between pins: the ones that stay are taken
-    // over only here, where it cannot be in the middle of that.
-    for (unsigned i = 0; i < kept; ++i)
-    {
-        newLines[i] = audioLines[i];
-        newLines2[i] = audioLines2[i];
-    }
-
-    std::swap (audioLines, newLines);
-    std::swap (audioLines2, newLines2);
-    numAudioLines = count;
+    // over only here, where it cannot be in the middle of that. The storage's entries below
+    // kept are null, so the old arrays are left with null in place of those buffers.
+    storage.exchangeLinesWith (audioLines, audioLines2, kept);
+    storage.exchangeArraysWith (audioLines, audioLines2, numAudioLines);
     unlockParentGraphOfParentModule();
 
-    // newLines now holds the old arrays: free the lines that did not stay, then the arrays.
-    freeLines (newLines, kept, oldCount);
-    // Starts at kept because the lower entries are the same buffers the pin now uses; freeing them
-    // would leave the pin with dangling lines.
-    freeLines (newLines2, kept, oldCount);
-    delete[] newLines;
-    delete[] newLines2;
+    // The storage now holds the old arrays with only the lines that did not stay, and frees them
+    // on return, after the lock was released.
     return true;
 }
 
